Let the user interrupt an animated scroll on a sectioned page. Today a wheel turn or scroll bar action during a jump is overruled: the animation carries on and the target stays held. Key scrolls also override the wheel. Vertical wheel input, a scroll bar action or an arrow or page key should stop the animation where it is, release the target and make the active section match the position. Leftover trackpad momentum should be discarded during an animation, and sideways wheel input should not stop it. A section measured before a jump must not replace the jump's section, and the latest measurement must win.

The comment at the top of the file promises that a wheel turn, a scroll bar action or a scrolling key releases the held target. For a wheel turn or a scroll bar action, the code keeps that promise only when no jump is running. userTookOver() returns at once while _programmaticScroll is set, so such input during a jump reaches the function and is dropped there. _programmaticTarget survives, and nothing stops the animation.

The effect is a fight over the scroll bar. Suppose a jump runs from 0 to 1200 and the bar has reached 600 when the user turns the wheel, and suppose that turn is worth 60 px. The bar goes to 660, but the next animation step writes its own value over it, and the page still travels to 1200. The target also remains held, so a later realign can pull the page back to a section the user was trying to leave.

The key scroll has a milder form of the same fault. keyboardScroll() resets the target before it animates, so there is nothing left to release, but its animation still writes to the bar for keyScrollMs, which defaults to 100. A wheel turn in that time calls userTookOver(), which resets an already empty target and leaves the animation running. The wheel's movement is therefore overwritten here as well.

The obvious repair is to drop _programmaticScroll from the guard, but that alone is not enough. The target would be released while the animation kept moving the bar, and the spy would then activate the passing sections one after another. Taking over has to mean that the animation stops too. I keep the _realigning half of the guard, because that move belongs to the scroller itself.

Stopping has a consequence of its own. A QVariantAnimation stopped before its end does not emit finished(), and the jump probably relies on that signal to clear _programmaticScroll. If userTookOver() only called stop(), the flag would stay set after the interruption. So it clears the flag itself, directly after stopping.

I also need a reliable way to tell that an animation is running. _animation is a QPointer, and an animation that deletes itself on stopping does so through the event loop, so the pointer can still be set for a moment after the end. Checking the pointer alone would treat a finished jump as a running one. The small helper isRunning() therefore looks at the state as well.

Once the jump is stopped, the active section can be wrong. The jump makes its destination active at the start, so stopping at 600 would leave the tab on a section the page never reached. If the wheel then moves the bar, valueChanged starts the spy and corrects this. If the bar cannot move, for example on a wheel turn upwards at position 0, no signal comes. That is why userTookOver() calls onScroll() after an interruption. With no animation running it only releases the target, as it does now.

That extra measurement makes an existing weakness in setActiveSectionId() matter more. The function returns early when the id equals _activeSectionId, but an earlier call with another id may still be queued. Take "chart" as the active section, a first measurement of "news" and a second of "chart". Today the second call queues nothing, the first then runs, and "news" becomes active although the last measurement said "chart". If I queue every call and compare only when it runs, "news" is set first and "chart" follows, so the latest measurement wins. The cost is one small posted call per measurement, and a repeated id still reports no change.

The queued call also needs to respect a jump. If the spy queues "news" and a jump to another section starts before the call runs, the present check compares only the ids, so "news" replaces the section the jump has just chosen. While the target is held the spy is silent, so nothing would put it right. Testing _programmaticTarget inside the queued call closes this gap. If the user interrupts that jump, the target is empty again and the fresh measurement is queued behind the old one, so it still has the last word.

Not every wheel event should stop an animation. A trackpad flick keeps sending momentum events after the fingers have left, and a user can flick and then choose a tab straight away. If those events counted as taking over, the jump would be cancelled by a gesture that came before it. While an animation runs, I accept and discard events whose phase is Qt::ScrollMomentum. Merely ignoring them would not do, because the scroll area would pass them to the vertical bar, which would report an action of its own. A new flick made during the jump still works, since its first vertical movement stops the animation and its momentum then arrives with nothing running.

Sideways wheel input and events with a zero delta do not move this page vertically, so they should not halt a jump either. QAbstractScrollArea sends an event to the horizontal bar when the horizontal angle delta is the larger one, and turnsVertically() applies the matching comparison. I use this distinction only while an animation runs. At rest, any wheel event on the viewport releases the target exactly as before, because changing that is not part of this problem.

The keys need care at the ends of the range. With the bar still at 0 just after a jump has begun, Up gives a target of 0, which equals bar->value(). The present lines return true there and the jump goes on. In the new lines the early return applies only when nothing is running, so the same key press stops the jump at 0 and the spy measures from there. No second animation is started, because there is no distance to cover. At rest, Down at the maximum still returns early and keeps the held target.

When there is a distance, the key path calls userTookOver() in place of the bare reset. The target is calculated beforehand from bar->value(), and stopping does not change that value, so Page Down at 100 with a viewport of 600 still aims for 580. Going through the shared function also clears _programmaticScroll when a key replaces a jump, which the present reset does not do. Everything fits in existing members and two file-local helpers, so detail_screen.cpp and fund_screen.cpp need no change.

A test should start a jump, send a vertical wheel event midway, and check that programmaticTarget() is empty, that the bar never travels on to the destination, and that activeSectionId() matches the position once queued calls have run. Further cases are a momentum event and a sideways event, which must both let the jump finish with its target held, and Up at 0 right after a jump starts. A last case should queue a spy result, start a jump before the event loop runs, and check that the jump's section stays active.

@@ -3,8 +3,9 @@
  * which measures the cards and lets the spy rule choose the section. A jump goes the other way: it
  * sets the section first, holds it as _programmaticTarget and animates the scroll bar there. While
  * that target is held the spy is silent and realign corrects the position after layout changes; a
- * wheel turn, a scroll bar action or a scrolling key releases it. Keys arrive through an event
- * filter on the whole application.
+ * wheel turn, a scroll bar action or a scrolling key releases it. An animation that is still
+ * running then stops where it is, and the spy chooses the section from that position. Keys arrive
+ * through an event filter on the whole application.
  */
 #include "app/stock/page/section_scroller.h"
 
@@ -22,6 +23,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -43,6 +45,21 @@
             return !plain->isReadOnly();
     }
     return false;
+}
+
+// A stopped animation lives on until the event loop deletes it, so a pointer that is still set
+// does not prove that the bar is being moved.
+bool isRunning(const QVariantAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Whether a wheel event scrolls up or down. The scroll area gives an event to its horizontal bar
+// when the sideways part is the larger one, and a gesture's begin and end may carry no delta.
+bool turnsVertically(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    return delta.y() != 0 && std::abs(delta.y()) >= std::abs(delta.x());
 }
 
 } // namespace
@@ -112,14 +129,17 @@
 
 void SectionScroller::setActiveSectionId(const QString &id)
 {
-    if (id == _activeSectionId)
-        return;
-    // The tab follows once per frame.
+    // The tab follows from the event loop, not from inside the scroll. The call is queued even for
+    // the section that is active now: an earlier call for another section may still be waiting, and
+    // the latest measurement has to win.
     QMetaObject::invokeMethod(
         this,
         [this, id] {
-            // Checked again because several calls with the same id can be queued before the first
-            // one runs; only that one should report a change.
+            // A jump that began after the measurement has chosen its own section.
+            if (_programmaticTarget)
+                return;
+            // Several calls with the same id can be queued before the first one runs; only that
+            // one should report a change.
             if (id == _activeSectionId)
                 return;
             _activeSectionId = id;
@@ -211,17 +231,42 @@
     _realigning = false;
 }
 
+// Releases the held section and stops a running animation where it is, so that its next step does
+// not overwrite the user's own scrolling.
 void SectionScroller::userTookOver()
 {
-    if (_programmaticScroll || _realigning)
+    if (_realigning)
         return;
     _programmaticTarget.reset();
+    if (!isRunning(_animation))
+        return;
+    _animation->stop();
+    // An animation stopped before its end does not emit finished, so the jump's callback does not
+    // run and the flag has to be cleared here.
+    _programmaticScroll = false;
+    // The jump made its destination active at the start, but the page has not arrived there. The
+    // bar may be unable to move any further, so this does not wait for its next change.
+    onScroll();
 }
 
 bool SectionScroller::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _scroll->viewport() && event->type() == QEvent::Wheel)
+    if (watched == _scroll->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (isRunning(_animation)) {
+            // Momentum seen here is left over from a flick made before the animation began, since
+            // a flick made during it has already stopped it. It is discarded, because the bar
+            // would otherwise report it as an action of the user.
+            if (wheel->phase() == Qt::ScrollMomentum) {
+                event->accept();
+                return true;
+            }
+            // Input that does not move the page up or down is no reason to stop half-way.
+            if (!turnsVertically(wheel))
+                return false;
+        }
         userTookOver();
+    }
     // Queued so that the layout can place the cards in the resized content before their positions
     // are measured.
     if (watched == _content && event->type() == QEvent::Resize)
@@ -280,12 +325,15 @@
     // at 100 aims for 580, or for the maximum if that is less.
     const int target = int(std::lround(sections::keyboardScrollTarget(
         bar->value(), 0, bar->maximum(), _scroll->viewport()->height(), page, down)));
-    if (target == bar->value())
+    // At the end of the range the key has nowhere to go. It still has to stop an animation that is
+    // carrying the page away from there.
+    if (target == bar->value() && !isRunning(_animation))
         return true;
     // Released before the move so that the spy follows it, and so that a later realign does not
     // pull the page back to the old section.
-    _programmaticTarget.reset();
-    animateTo(target, _hooks.keyScrollMs, [] {});
+    userTookOver();
+    if (target != bar->value())
+        animateTo(target, _hooks.keyScrollMs, [] {});
     return true;
 }
 
